Numbers in scientific notation with a signed exponent, such as 1.5e-05 or 1e+10, are not recognised as values, so lines that differ only in such a number get different shapes. Treat each as one value, also inside a course, so that these lines can be folded together.

In its decimal branch, numberLength reads digits and an optional fraction, then returns 0 if a word character follows. For "1.5e-05" it stops at the "e" and rejects the number. The digits "05" come after a minus, which is not a word character, so they pass as a number of their own. The shape therefore keeps "1.5e-" as text and has "05" as its value, and a line with "2.5e-05" gets a different shape. printf writes small and large floating-point values this way under %g, so such output is plausible in a record.

I accept an exponent only when it has a sign and at least one digit after it. printf always writes the sign, whereas an unsigned "1e5" could just as well be a name or a piece of a hash, so it stays text. The exponent is read after the optional fraction and before the final word-character check, so "1e-05x" is still rejected. The hexadecimal branch stays as it is, because "e" is a digit there.

Courses need a matching change. The character set in courseLength already contains "e" and "-", so "{1e-05 2}" passes today, but "{1e+10 2}" fails at the plus. If foldLines writes such values into a course, which is probably how they end up there, the course has to be readable as one value again. Adding "+" to the set would also accept "{1 + 2}", so I allow a plus only where it is the sign of an exponent. With that, "{1e+10 2}" becomes one value instead of leaving its braces in the text.

Tests should pin down that "t=1.5e-05" yields the single value "1.5e-05", that "{1e+10 2}" is a single value, and that "1e5", "1e-" and "1e-05x" yield no value. The existing expectation that "12ab" and "1x" are not values still holds, since neither has an exponent. Text such as "412e-4567" inside an identifier now counts as one number, which I accept. Stored records that contain signed exponents may fold differently, so they still have to be checked.

@@ -18,6 +18,16 @@
     return at;
 }
 
+/** Behind the exponent "e-05" or "e+10" at `at`; `at` itself if there is none. The sign is required,
+ *  for "1e5" may as well be a name. */
+static size_t behindExponent(const std::string& text, size_t at) {
+    if (at + 2 >= text.size() || (text[at] != 'e' && text[at] != 'E'))
+        return at;
+    if ((text[at + 1] != '-' && text[at + 1] != '+') || !isDigit(text[at + 2]))
+        return at;
+    return behindDigits(text, at + 2);
+}
+
 /** The length of the number that begins at `at`; 0 for digits that belong to a name. */
 static size_t numberLength(const std::string& text, size_t at) {
     if (at > 0 && isWordCharacter(text[at - 1]))
@@ -34,6 +44,7 @@
             return 0;
         if (end + 1 < text.size() && text[end] == '.' && isDigit(text[end + 1]))
             end = behindDigits(text, end + 1);
+        end = behindExponent(text, end);
     }
     return end < text.size() && isWordCharacter(text[end]) ? 0 : end - at;
 }
@@ -48,7 +59,10 @@
         depth += text[end] == '{' ? 1 : text[end] == '}' ? -1 : 0;
         if (depth == 0)
             return end + 1 - at;
-        if (strchr("{} .-/#xabcdefABCDEF", text[end]) == nullptr && !isDigit(text[end]))
+        // A plus belongs to a course only as the sign of an exponent.
+        bool exponentPlus = text[end] == '+' && behindExponent(text, end - 1) > end;
+        if (!exponentPlus && !isDigit(text[end]) &&
+            strchr("{} .-/#xabcdefABCDEF", text[end]) == nullptr)
             return 0;
     }
     return 0;
